The sound cache tests exercise streamed Ogg music much more closely than the WAV music that goes to the system player. Nothing checks that the music volume reaches a system player, that a WAV request is repeatable once its file is gone, that an undecodable WAV is retried, or that teardown works while system music plays. The enable mask is tested only with both bits set or both clear, so swapped bits would go unnoticed. Please cover these cases for system-player music, including each mask bit on its own, and keep the existing checks.

The cache owns two kinds of music player. OggPlayerIOS streams through the worker, and BGMusicIOS hands the whole file to the system player. They share the BGMusic interface but almost no machinery, so a check that passes for one says little about the other. The present tests lean towards the Ogg side in several places, and I want the WAV side to meet comparable expectations.

The volume test shows the gap most clearly. It casts both of its players to OggPlayerIOS, calls setMusicVolume(0.3f) and reads AL_GAIN from each player's source. If setMusicVolume skipped system players, both gains would still read 0.3 and the test would pass. With a WAV clip cached beside the two Ogg clips, the same call must also leave 0.3 in that player's volume(). A headless system player starts at a volume of 1.0, so a skipped player would be caught.

I read the volume through player()->volume() rather than through AL_GAIN. BGMusicIOS exposes its SystemAudioPlayer but no OpenAL source name, so the interface value is what a caller can observe. This assumes that BGMusicIOS passes the volume straight on to its system player. That is probably so, since the interface only promises clamping to 0.0 ... 1.0 and 0.3 lies inside that range.

The mask needs separate values for its two bits. SoundCache documents bit 0 as the system-player music bit and bit 1 as the effects bit. The mask test ends by showing that both kinds play once the mask is restored, which cannot tell one bit from the other. An implementation with the bits swapped would behave the same whenever both bits have the same value. With the mask at 1, music->play() must start the music and effect->play(0, 1.0f) must return -1. With the mask at 2, the music must stay stopped and the effect must return a handle.

I continue the existing mask test instead of writing a new one, because the effect and the music are already loaded there. The order matters. At the end of that test the music is already playing, so I stop it before each new mask value; otherwise isPlaying() could be true because of the earlier start. The new steps come after the existing check that play returns 0, so that handle is unaffected. By then an effect has already played, so for mask 2 I expect a handle of at least 0 and do not fix the number.

The repeat-request check says that a second request needs no file at all, but it deletes only the Ogg file. The WAV file is still in the documents directory, so the comparison for music already proves that the same pointer comes back, but not that the request works without the file. Deleting the WAV as well makes the comment true of both names.

For failed loads, a missing WAV would add little, because an unresolved name probably fails before any player is chosen. A more useful case is a file that exists but holds only the byte "x". The name resolves, the system player cannot decode the content, and getMusic must return null. Once a real clip is written to the same path, the next request must give a BGMusicIOS. This covers the promise that a failure is not remembered at the point where the system player itself refuses the data.

Teardown is the last gap. The present test has a looping Ogg stream and an effect active when destroyShared runs. System players are deleted directly rather than retired through the worker, and they hold an OpenAL source that must go before the device closes. I add a looping WAV of 44100 frames, which is one second at 44100 Hz, and check that it is playing before the 0.2 seconds of mixing. The existing checks on the worker, the device and the source pool then apply with all three sounds active. The comment that speaks of the loop and the effect being both active has to mention the second loop.

Three of these cases could each write a WAV clip, fetch it and cast the result. The mask test already has its own music, so only the volume and teardown tests need this, but I still prefer a small fixture helper to repeating the steps. It returns null if the write fails, if the load fails or if the player is of another kind, so one assertion in the test covers all three. It takes the file name from the caller, who builds it with name(), because resolved paths are remembered for the whole process.

I considered checking that a new cache can be made after destroyShared, since the interface promises one. That would reopen the audio device in the middle of a test whose final checks expect it closed, and it is a different subject from system-player music. I leave it out. No production behaviour changes here, and the existing expectations keep their values.

@@ -42,6 +42,12 @@
         // Example: in ResolvePathOrderAndMemory, name("both.ogg") gives
         // "ResolvePathOrderAndMemory_both.ogg".
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + base;
+    }
+    // Writes a stereo WAV clip into the bundle and fetches it as music. Null when the clip cannot
+    // be written, does not load or is not given to the system player.
+    RK::BGMusicIOS* systemMusic(const std::string& file, long frames) {
+        if (!audiotest::writeWavClip(env_.bundleFile(file), {2, 44100, frames})) return nullptr;
+        return dynamic_cast<RK::BGMusicIOS*>(cache().getMusic(file.c_str()));
     }
     // Made anew for each test, which also rebuilds the search list against that test's
     // directories.
@@ -140,8 +146,9 @@
     RK::BGMusic* music = cache().getMusic(wav.c_str());
     ASSERT_NE(music, nullptr);
     EXPECT_NE(dynamic_cast<RK::BGMusicIOS*>(music), nullptr);
-    // A second request needs no file at all.
+    // A second request needs no file at all, whichever player holds the music.
     std::filesystem::remove(env_.bundleFile(ogg));
+    std::filesystem::remove(env_.documentsFile(wav));
     EXPECT_EQ(cache().getMusic(ogg.c_str()), voice);
     EXPECT_EQ(cache().getMusic(wav.c_str()), music);
 }
@@ -159,6 +166,13 @@
     ASSERT_TRUE(audiotest::writeOggClip(env_.cachesFile(later), {2, 44100, 3000}));
     EXPECT_NE(cache().getMusic(later.c_str()), nullptr);
     EXPECT_NE(cache().getEffect(later.c_str()), nullptr);
+    // A WAV file that is there but does not decode is refused by the system player itself; that
+    // failure is not remembered either, so a good clip under the same name loads.
+    const std::string broken = name("broken.wav");
+    std::ofstream(env_.cachesFile(broken)) << "x";
+    EXPECT_EQ(cache().getMusic(broken.c_str()), nullptr);
+    ASSERT_TRUE(audiotest::writeWavClip(env_.cachesFile(broken), {2, 44100, 3000}));
+    EXPECT_NE(dynamic_cast<RK::BGMusicIOS*>(cache().getMusic(broken.c_str())), nullptr);
 }
 
 // Every way a name reaches a file (streamed Ogg music, whole Ogg and
@@ -186,10 +200,13 @@
     ASSERT_TRUE(audiotest::writeOggClip(env_.bundleFile(b), {2, 22050, 3000}));
     auto* first = dynamic_cast<RK::OggPlayerIOS*>(cache().getMusic(a.c_str()));
     auto* second = dynamic_cast<RK::OggPlayerIOS*>(cache().getMusic(b.c_str()));
-    ASSERT_TRUE(first && second);
-    // A single call sets the gain on the OpenAL source of every cached Ogg player, read back
-    // directly from OpenAL below.
+    RK::BGMusicIOS* tune = systemMusic(name("tune.wav"), 3000);
+    ASSERT_TRUE(first && second && tune);
+    ASSERT_NE(tune->player(), nullptr);
+    // A single call reaches both kinds of player: the system player reports its own volume, and
+    // the gain of every cached Ogg player is read back directly from OpenAL below.
     cache().setMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(tune->player()->volume(), 0.3f);
     for (auto* player : {first, second}) {
         ALfloat gain = 0;
         alGetSourcef(player->sourceName(), AL_GAIN, &gain);
@@ -221,6 +238,21 @@
     EXPECT_EQ(effect->play(0, 1.0f), 0);
     music->play();
     EXPECT_TRUE(music->isPlaying());
+    // Bit 0 alone: system music may start, effects may not. The music is stopped before each
+    // step, so isPlaying answers for the new start only.
+    music->stop();
+    ASSERT_FALSE(music->isPlaying());
+    cache().enableMask = 1;
+    music->play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(effect->play(0, 1.0f), -1);
+    // Bit 1 alone: the other way round.
+    music->stop();
+    ASSERT_FALSE(music->isPlaying());
+    cache().enableMask = 2;
+    music->play();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_GE(effect->play(0, 1.0f), 0);
 }
 
 // Tearing the cache down while streams play: worker stopped, players and
@@ -236,11 +268,17 @@
     music->setLoop(true);
     music->play();
     effect->play(1, 1.0f);
+    // System music is deleted directly, not retired through the worker, so it loops here too.
+    RK::BGMusicIOS* tune = systemMusic(name("tune.wav"), 44100);
+    ASSERT_NE(tune, nullptr);
+    tune->setLoop(true);
+    tune->play();
+    EXPECT_TRUE(tune->isPlaying());
     env_.audio->run(0.2);
     // alGetError also clears OpenAL's error flag, so this checks only what happened during
     // playback.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    // Destroyed while the loop and the effect are both active; the checks below need the worker,
+    // Destroyed while both loops and the effect are active; the checks below need the worker,
     // device and source pool all released.
     RK::SoundCache::destroyShared();
     EXPECT_EQ(RK::StreamWorker::shared().activeCount(), 0u);
